The JPEG reader tests that check what a load logs each build the same scene by hand: a recording log, a guard that makes it the game log, an empty image, and then the load itself. Six tests repeat this, one of them with an extra brace block to end the guard early, and the repetition hides the bytes and expectations that set the cases apart. State that setup once, so that each of these tests shows just its file and its checks. Every existing check, file name and expected text must stay as it is.

Six tests here start from the same three declarations: a `RecordingLog`, a `ScopedGameLog` pointing at it and an `OwnedImage`. Each then calls `LoadBytes` with a name and some bytes, checks the return value and looks for lines in the log. Only the name, the bytes and the expected outcome differ, yet the setup takes as much room as the checks in several of them.

The cause is that `LoadBytes` covers only half of what these tests need. It registers the bytes as a memory entry and calls `loadfile`, but it knows nothing about the game log. Whoever wants to see the messages must install a log first, and must declare it in the right order: the log before the guard, because the guard's constructor takes a pointer to it. That order is a small rule that every new test has to copy correctly.

The pattern has already drifted. In `ErrorLineShowsUnsetParametersAsZero` the guard and the image sit in an inner block, so the previous game log is back before the recorded lines are checked. In the other five the guard lives until the end of the scope, so the checks run while the recording log is still installed. Both work, but the difference says nothing about the JPEG reader, and a reader has to stop and decide whether it matters.

I want one small local type, `LoggedLoad`, that performs a load on construction and keeps the three things a test asks about afterwards: `log`, `image` and `result`. Its constructor takes the name and the bytes, installs the log with a `ScopedGameLog` local to the constructor body, and stores what `LoadBytes` returns. When the constructor returns, the previous game log is current again, and the recorded lines are still there to be queried.

A plain function returning the result would not do as well. `RecordingLog` holds a mutex and `OwnedImage` deletes its copy operations, so neither can be bundled into a value that is copied around. A function with two output parameters would leave both declarations in every test. A googletest fixture with log and image members does not suit either, because several of these tests load more than one file in a loop and want a fresh log and a fresh image each time. An object declared inside the loop body gives exactly that.

The type belongs in this file's unnamed namespace, next to the other local helpers. The shared image test helpers do not deal with the game log at all, and making them do so would tie them to the logging helper for the sake of these tests.

Member order needs a little care. `log` and `image` are both constructed before the constructor body runs, so the guard always points at a finished log. The guard itself is not a member, since a member would keep the recording log installed for the whole life of the object and bring back the longer scope that I want to avoid.

Take the empty file as an example. Today the test loads `"e.jpg"` with no bytes, expects -1, and expects the lines `caught 123` and the `Failed to load image.` message. With `LoggedLoad load("e.jpg", "")` the same call runs under the same kind of log, `load.result` is -1, and the same two lines are found through `load.log`. On failure the output still includes everything that was logged, because `Joined()` remains attached to the first log check.

The truncated image is the case that succeeds. The first two thirds of the file load with result 0, one recorded line is `JWRN_JPEG_EOF`, and the image measures `W` by `H`. The result check there has to remain an `ASSERT_EQ`, because the size checks mean nothing after a failed load. It moves from the call to `load.result`, which still stops the test at the same point.

The heap test is the most delicate one. `DirtyTheHeap` leaves freed blocks filled with a pattern such as 0xa5, and the load must come straight afterwards so that the reader is likely to be given one of those blocks. I therefore construct the `LoggedLoad` directly after that call. The log object is now made after the heap is dirtied rather than before, but it starts with an empty vector of lines, and the name and bytes are short strings, so probably nothing of a kilobyte or more is allocated ahead of the reader. The guards are freed once the load is done, as now, and the two checks follow.

One timing detail changes. In all six tests the image is released while the recording log is still the game log; with the new type it is released after the previous log has returned. No check can notice this, because every query of the log happens before the image goes out of scope. In the heap test the image also outlives the guards, which is harmless: the guards are separate blocks used only as spacing, and the load there fails anyway.

No new test case is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that every expectation survives with its exact text: the code 123 and 124 lines, the null `image.ptr` after a library error, the single `JWRN_JPEG_EOF` for the skipped segment, the zeros for unset parameters, and the refusal lines for the oversized and CMYK images. The `SCOPED_TRACE` calls stay in front of the loads, so a failure inside a loop still names its case or pattern.

@@ -48,6 +48,21 @@
     size_t at = file.find("\xff\xc0");
     return at == Bytes::npos ? 0 : at + 5;
 }
+
+// One file loaded under a log of its own. The log is the game log only while
+// the file loads; what it recorded, the image and loadfile's result stay for
+// the checks.
+struct LoggedLoad {
+    LoggedLoad(const std::string& name, const Bytes& file)
+    {
+        ScopedGameLog scope(&log);
+        result = LoadBytes(&image, name, file);
+    }
+
+    RecordingLog log;
+    OwnedImage image;
+    int result = 0;
+};
 
 } // namespace
 
@@ -92,25 +107,21 @@
 
 TEST(ReadJPEG, EmptyFileIsAbandonedWithCode123)
 {
-    RecordingLog log;
-    ScopedGameLog scope(&log);
-    OwnedImage image;
-    EXPECT_EQ(LoadBytes(&image, "e.jpg", ""), -1);
-    EXPECT_TRUE(log.HasLine("caught 123\n")) << log.Joined();
-    EXPECT_TRUE(log.HasLine("GImage::loadfile(\"e.jpg\"): Failed to load image.\n"));
+    LoggedLoad load("e.jpg", "");
+    EXPECT_EQ(load.result, -1);
+    EXPECT_TRUE(load.log.HasLine("caught 123\n")) << load.log.Joined();
+    EXPECT_TRUE(load.log.HasLine("GImage::loadfile(\"e.jpg\"): Failed to load image.\n"));
 }
 
 TEST(ReadJPEG, LibraryErrorsAreAbandonedWithCode124)
 {
     for (const Bytes& file : {Bytes("not a jpeg at all, just text"), Colour(false).substr(0, 2) + "\xff\xc0junk"}) {
-        RecordingLog log;
-        ScopedGameLog scope(&log);
-        OwnedImage image;
-        EXPECT_EQ(LoadBytes(&image, "x.jpg", file), -1);
-        EXPECT_TRUE(log.Contains("jpg error exit: msg=")) << log.Joined();
-        EXPECT_TRUE(log.HasLine("throwing 124.\n"));
-        EXPECT_TRUE(log.HasLine("caught 124\n"));
-        EXPECT_EQ(image.ptr, nullptr);
+        LoggedLoad load("x.jpg", file);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_TRUE(load.log.Contains("jpg error exit: msg=")) << load.log.Joined();
+        EXPECT_TRUE(load.log.HasLine("throwing 124.\n"));
+        EXPECT_TRUE(load.log.HasLine("caught 124\n"));
+        EXPECT_EQ(load.image.ptr, nullptr);
     }
 }
 
@@ -142,41 +153,33 @@
                   int(JERR_NO_SOI));
     for (int pattern : {0xa5, 0x5a, 0xff}) {
         SCOPED_TRACE(pattern);
-        RecordingLog log;
         std::vector<void*> guards = DirtyTheHeap(pattern);
-        {
-            ScopedGameLog scope(&log);
-            OwnedImage image;
-            EXPECT_EQ(LoadBytes(&image, "n.jpg", "not a jpeg"), -1);
-        }
+        LoggedLoad load("n.jpg", "not a jpeg");
         for (void* g : guards)
             std::free(g);
-        EXPECT_TRUE(log.HasLine(expected)) << log.Joined();
+        EXPECT_EQ(load.result, -1);
+        EXPECT_TRUE(load.log.HasLine(expected)) << load.log.Joined();
     }
 }
 
 TEST(ReadJPEG, FileThatEndsEarlyDecodesWithWhatItHas)
 {
     Bytes file = Colour(true);
-    RecordingLog log;
-    ScopedGameLog scope(&log);
-    OwnedImage image;
-    ASSERT_EQ(LoadBytes(&image, "t.jpg", file.substr(0, file.size() * 2 / 3)), 0);
-    EXPECT_TRUE(log.HasLine("JWRN_JPEG_EOF\n")) << log.Joined();
-    EXPECT_EQ(image.width, W);
-    EXPECT_EQ(image.height, H);
+    LoggedLoad load("t.jpg", file.substr(0, file.size() * 2 / 3));
+    ASSERT_EQ(load.result, 0);
+    EXPECT_TRUE(load.log.HasLine("JWRN_JPEG_EOF\n")) << load.log.Joined();
+    EXPECT_EQ(load.image.width, W);
+    EXPECT_EQ(load.image.height, H);
 }
 
 TEST(ReadJPEG, FileThatEndsInsideASkippedSegmentStopsThere)
 {
     // A comment segment claiming 65000 bytes, then nothing: skipping it meets
     // the end once, not once per buffer of the claimed length.
-    RecordingLog log;
-    ScopedGameLog scope(&log);
-    OwnedImage image;
-    EXPECT_EQ(LoadBytes(&image, "s.jpg", Bytes("\xff\xd8\xff\xfe\xfd\xe8skipped", 13)), -1);
-    EXPECT_EQ(log.Count("JWRN_JPEG_EOF"), 1) << log.Joined();
-    EXPECT_TRUE(log.HasLine("caught 124\n"));
+    LoggedLoad load("s.jpg", Bytes("\xff\xd8\xff\xfe\xfd\xe8skipped", 13));
+    EXPECT_EQ(load.result, -1);
+    EXPECT_EQ(load.log.Count("JWRN_JPEG_EOF"), 1) << load.log.Joined();
+    EXPECT_TRUE(load.log.HasLine("caught 124\n"));
 }
 
 TEST(ReadJPEG, ImagesTheEngineDoesNotTakeAreRefused)
@@ -196,11 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingLog log;
-        ScopedGameLog scope(&log);
-        OwnedImage image;
-        EXPECT_EQ(LoadBytes(&image, "r.jpg", c.file), -1);
-        EXPECT_TRUE(log.HasLine(c.line)) << log.Joined();
+        LoggedLoad load("r.jpg", c.file);
+        EXPECT_EQ(load.result, -1);
+        EXPECT_TRUE(load.log.HasLine(c.line)) << load.log.Joined();
     }
 }
 
